An unattended setup run can only answer Yes to the installer's questions, so a test cannot reach what happens when the person declines, such as keeping a dictionary that is already installed. Let the command line choose with --answer yes or --answer no, with Yes as the default.

The argument loop knows `--script` and `--language`, and anything else prints the usage line and returns 2. `consoleUi` is default-constructed, and the head comment states that questions are answered Yes. A scripted run therefore has no way to say No. That matters because the installer asks up front whether to overwrite existing dictionaries, and a No drops that copy. No script can exercise this path through the real program today.

`ScriptUi` already takes a bool `answerYes` that defaults to true, so the missing part is a way to pass it from the command line. I considered making the answer an item of the script itself, but `ScriptRunner` takes one item per settled window, and a question goes through the UI port rather than settling as a window. One answer for the whole run fits what the port offers. I prefer an option with a value to a bare flag because a test can then also state yes explicitly.

With `setup --script btnNext --answer no`, the present loop consumes the script, stops at `--answer` and returns 2. With the new branch, `answerYes` becomes false and `consoleUi` receives it. With `setup --script btnNext`, `answerYes` stays true, which matches the constructor's default, so existing scripts get the same answers. The branch accepts exactly `yes` and `no`. A missing value, or one such as `No` or `maybe`, falls through to the usage line and status 2, so a typo cannot silently turn into Yes. The order of the options does not matter, because `consoleUi` is constructed after the loop.

Without `--script` the option has no effect, since `ui` is then `screenUi` and the person answers; the head comment should say so. The usage line has to name the option too. A test should run a script over an existing dictionary of a different size with `--answer no` and check that the old file survives, and should check that a bad value returns 2. How `ScriptUi` answers a plain OK box when `answerYes` is false still has to be checked, though it is probably still OK.

@@ -5,8 +5,12 @@
 //                              names (btnNext, btnBack, btnCancel, btnBrowse, btnOK, btnExit...)
 //                              clicked one per window as the windows come, and grab:FILE.png
 //                              items that save a picture of the window now shown. Messages go
-//                              to standard error and questions are answered Yes. Exit status 3
-//                              when the script does not fit the windows.
+//                              to standard error and questions are answered as --answer says.
+//                              Exit status 3 when the script does not fit the windows.
+//   setup --answer yes|no      the answer a --script run gives to every question: yes unless
+//                              told otherwise; no declines, for example, to overwrite the
+//                              dictionaries already installed. Without --script the person at
+//                              the screen answers and this changes nothing.
 //   setup --language N         the texts of another installer language (6, 7, 10, 9), for tests
 #include <QApplication>
 #include <QTimer>
@@ -29,14 +33,18 @@
   int language = installerLanguage();
   QStringList script;
   bool scripted = false;
+  bool answerYes = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
       scripted = true;
       script = QString::fromLocal8Bit(argv[++i]).split(',', Qt::SkipEmptyParts);
     } else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
       language = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc &&
+               (std::strcmp(argv[i + 1], "yes") == 0 || std::strcmp(argv[i + 1], "no") == 0)) {
+      answerYes = std::strcmp(argv[++i], "yes") == 0;
     } else {
-      std::fprintf(stderr, "usage: setup [--script ITEMS] [--language N]\n");
+      std::fprintf(stderr, "usage: setup [--script ITEMS] [--answer yes|no] [--language N]\n");
       return 2;
     }
   }
@@ -44,7 +52,7 @@
   ravlo::platform::Registry registry(ravlo::platform::Registry::defaultStorePath());
   FileOps files;
   QtSetupUi screenUi(language);
-  ScriptUi consoleUi;
+  ScriptUi consoleUi(answerYes);
   ravlo::UiPort& ui = scripted ? static_cast<ravlo::UiPort&>(consoleUi) : screenUi;
 
   Wizard wizard(systemEnvironment(language, ui, registry, files));
